The end-to-end test for recorded voice messages only counts the frames in the file that B receives, so a voice whose packets arrive in the wrong order still passes. The test tone also repeats itself from one recorder chunk to the next, which would hide such a mix-up even from a closer look. The test should show that B gets exactly the audio that A recorded, in order. It should also cover a recording whose last packet is already full when recording stops, because today only an odd number of chunks is tried.

The voice test ends by comparing decodedFrames(*file) with 45. Its comment says what that check is good for: a lost or repeated packet changes the count, and a frame cut short gives -1. It does not mention order, and the check cannot notice order. If the second and third chunks change places, the file still holds 45 whole frames and the expectation still holds. For a voice that is split into packets and put together again by span id, order matters as much as completeness.

The natural remedy is to compare the file at B with the bytes A recorded, which are the AMR header once and then the frames in order. The whisper test already builds such a file by hand from kAmrHeader and its frames. A small helper, amrFile, can build it for both tests, and the voice test gets one more EXPECT_EQ next to the frame count.

Comparing bytes is not enough with the present tone, though. encodeTone produces a steady 440 Hz at 8000 samples per second, and a chunk is five frames of 160 samples, so 800 samples. In 800 samples, 440 Hz completes exactly 44 periods. Every chunk therefore starts at the same phase and hands the encoder practically the same samples as the chunk before. The encoder carries state from frame to frame, so the first frames may differ, but once it settles, later chunks can well come out alike. Swapping two equal chunks leaves the file unchanged, and no comparison can see it.

So the signal has to change over time. I give encodeTone a second parameter, hzPerFrame, with a default of 0, and the voice test passes 20. With 45 frames the tone then climbs from 440 Hz to 1320 Hz, and with 50 frames to 1420 Hz, both well below the 4000 Hz limit of this sample rate. The whisper test keeps its call with one argument and its steady tone.

The sample formula has to change with it. Today the phase comes from the running index f * 160 + i times a fixed frequency. If I only put a frequency per frame into that product, the phase would jump at each frame boundary, because the new frequency would be applied to all the earlier samples as well. Keeping a phase variable that grows by one step per sample avoids this: the frequency changes at the boundary and the waveform stays continuous. For hzPerFrame equal to 0 the phase is mathematically the same as before, apart from floating-point rounding in the accumulation.

A concrete sample shows the difference. Sample 1 of the recording is 8000 times the sine of 2π · 440 / 8000, which truncates to 2709. Under the present lines, sample 801, the second sample of the second chunk, has the same phase plus 44 whole turns, so it also has the value 2709, give or take rounding. With a rise of 20 Hz per frame, frame 5 runs at 540 Hz. It happens to start on a whole turn too, since the first five frames complete 48 periods, but its second sample is 3292. The two chunks now carry different audio.

I do not want the byte comparison to rest silently on that argument. Before sending, the test asserts that no two encoded frames are equal. If someone later changes the tone or its rise so that frames repeat, the test then stops with a clear reason instead of quietly losing its ability to see a swap. Comparing all pairs costs at most 1225 comparisons of short buffers for 50 frames, which is negligible.

The second gap is the number of chunks. The test sends nine, and its comment says two chunks go into a packet, so the recording always ends with a half-filled packet. That leaves one for the closing call with kVoiceFinalSeq to flush. With an even number there is nothing left over when recording stops. This is the other side of the same boundary, and a mistake there could drop the last packet, send it twice or miscount the chunks. Ten chunks is the nearest even number that is not shorter than the present recording, so I do not run into any possible minimum length for a voice.

To run both lengths I turn the existing test body into a fixture method, checkRecordedVoice, that takes the number of chunks, and call it from two tests. A value-parameterised suite would also work, but it would change the name under which the present test runs, and it would need a fixture of its own beside the one shared with the whisper test. With a method, RecordedVoiceIsOneAmrFileAtB keeps its name and its nine chunks, and the new case gets a name that says what it covers. The ASSERT macros only leave the method they stand in, but each test does nothing after the call, so that is harmless.

The expectations that were tied to nine have to follow the parameter. The body that A stores has seqcount 9 today and must have the number of chunks, so 9 or 10. The frame count becomes chunks * 5, which is 45 or 50. The comment on seqcount speaks of nine chunks in five packets; five packets is right for ten chunks as well, so I reword it to cover both lengths.

At 32 bytes a frame in this mode, the expected file is 6 header bytes plus 1440 bytes of audio for nine chunks, and 6 plus 1600 for ten. I keep the frame count beside the byte comparison. It is the more readable failure when a packet is missing, and it checks independently that the result decodes as AMR, whereas the byte comparison catches order and altered content.

The comparison assumes that the audio travels without being encoded again on the way. That is probably so: the message manager describes reassembly as collecting the numbered pieces of a span and writing them as one AMR file. The whisper test already expects its AMR bytes to arrive unchanged, although whispers take a different route through upload and download.

@@ -44,18 +44,30 @@
 // Bytes of an AMR-NB storage frame (its table-of-contents byte included) by mode.
 constexpr int kFrameBytes[16] = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 
-// `frames` 20 ms frames of a 440 Hz tone, encoded at 12.2 kbit/s.
-std::vector<base::Data> encodeTone(int frames) {
+// The AMR file of `frames`: the header once, then the frames in order.
+base::Data amrFile(const std::vector<base::Data>& frames) {
+  base::Data file(kAmrHeader.begin(), kAmrHeader.end());
+  for (const auto& f : frames) file.insert(file.end(), f.begin(), f.end());
+  return file;
+}
+
+// `frames` 20 ms frames of a tone, encoded at 12.2 kbit/s. The tone starts at 440 Hz and rises by
+// `hzPerFrame` with each frame. A steady 440 Hz has exactly 44 periods in five frames, so chunks of
+// five frames may be encoded alike; a rising tone tells them apart.
+std::vector<base::Data> encodeTone(int frames, double hzPerFrame = 0) {
   // The 0 turns discontinuous transmission off, so that each frame is encoded as speech at its
   // full size, 32 bytes in this mode. With it on, quiet stretches could give shorter frames.
   void* encoder = Encoder_Interface_init(0);
   std::vector<base::Data> out;
   short pcm[160];
   unsigned char frame[64];
+  double phase = 0;
   for (int f = 0; f < frames; ++f) {
-    // The sample index runs on across frames (f * 160 + i), which keeps the tone's phase unbroken
-    // where one frame meets the next. The peak of 8000 stays well inside the range of a short.
-    for (int i = 0; i < 160; ++i) pcm[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440 * (f * 160 + i) / 8000.0));
+    // The phase runs on across frames, which keeps the tone unbroken where one frame meets the
+    // next, even when the frequency changes there. The peak of 8000 stays well inside the range of
+    // a short.
+    const double step = 2 * M_PI * (440 + hzPerFrame * f) / 8000.0;
+    for (int i = 0; i < 160; ++i, phase += step) pcm[i] = static_cast<short>(8000 * std::sin(phase));
     int n = Encoder_Interface_Encode(encoder, MR122, pcm, frame, 0);
     out.emplace_back(frame, frame + n);
   }
@@ -128,6 +140,9 @@
   bool settled(const MsgPtr& msg) {
     return waitFor([&] { return (msg->msgStatus & (KRMsgManager::kStatusSent | KRMsgManager::kStatusFailed)) != 0; });
   }
+  // A records a voice of `chunks` chunks, five frames each, and sends it; B must end up with one
+  // AMR file of the same bytes.
+  void checkRecordedVoice(int chunks);
   // B's messages from A of `type`, waiting until `count` are stored.
   std::vector<MsgPtr> receivedAtB(int32_t type, size_t count) {
     // Each poll rebuilds the list, so a message seen in two polls is not counted twice. More than
@@ -151,7 +166,7 @@
 
 };
 
-TEST_F(VoiceAndWhisperEndToEndTest, RecordedVoiceIsOneAmrFileAtB) {
+void VoiceAndWhisperEndToEndTest::checkRecordedVoice(int chunks) {
   ASSERT_NO_FATAL_FAILURE(signInAs(kAccountA, kPasswordA, kUidA));
   auto screen = std::make_shared<Screen>();
   // The id is taken and the screen registered before the first chunk, since the manager asks its
@@ -161,11 +176,16 @@
   manager_->registerAudioSendDlg(screen);
   auto conversation = manager_->getAndCreateConversationByUserId(kUidB);
 
-  // Nine chunks of five frames; two chunks a packet. The recorder's first
+  // Chunks of five frames; two chunks a packet. The recorder's first
   // chunk starts with the file header.
-  auto frames = encodeTone(45);
+  auto frames = encodeTone(chunks * 5, 20);
+  // Equal frames could change places unseen, and the comparison of the bytes at B would prove less
+  // than it seems to.
+  for (size_t a = 0; a < frames.size(); ++a)
+    for (size_t b = a + 1; b < frames.size(); ++b)
+      ASSERT_NE(frames[a], frames[b]) << "frames " << a << " and " << b << " are encoded alike";
   const std::string span = engine_->ruZoduInstance()->getVoiceSpanId(kUidB);
-  for (int seq = 1; seq <= 9; ++seq) {
+  for (int seq = 1; seq <= chunks; ++seq) {
     base::Data chunk;
     if (seq == 1) chunk.assign(kAmrHeader.begin(), kAmrHeader.end());
     for (int f = 0; f < 5; ++f) {
@@ -184,9 +204,9 @@
     return sent && (sent->msgStatus & (KRMsgManager::kStatusSent | KRMsgManager::kStatusFailed)) != 0;
   }));
   EXPECT_EQ(sent->msgStatus & KRMsgManager::kStatusFailed, 0);
-  // seqcount counts chunks, not packets: nine, though they travelled in five packets before the
-  // closing one.
-  EXPECT_EQ(Json::parse(*sent->msgBody()), (Json{{"seqcount", 9}, {"spanID", span}}));
+  // seqcount counts chunks, not packets: nine or ten chunks both travel in five packets before the
+  // closing one, and the count still tells them apart.
+  EXPECT_EQ(Json::parse(*sent->msgBody()), (Json{{"seqcount", chunks}, {"spanID", span}}));
 
   ASSERT_NO_FATAL_FAILURE(switchToB());
   auto voices = receivedAtB(KRMsgType::kVoice, 1);
@@ -195,7 +215,20 @@
   auto file = base::file::readData(KRChatFiles::getPeerRecordAudioPathBySpanId(std::to_string(voices[0]->msgId)));
   ASSERT_TRUE(file);
   // A lost or repeated packet would change this count, or cut a frame short and give -1.
-  EXPECT_EQ(decodedFrames(*file), 45);
+  EXPECT_EQ(decodedFrames(*file), chunks * 5);
+  // Packets put together in the wrong order keep the count; only the bytes show them.
+  EXPECT_EQ(*file, amrFile(frames));
+}
+
+// An odd number of chunks: the last packet is half filled when the recording ends.
+TEST_F(VoiceAndWhisperEndToEndTest, RecordedVoiceIsOneAmrFileAtB) {
+  checkRecordedVoice(9);
+}
+
+// An even number of chunks: the last packet is already full, and no chunk is left over for the end
+// of the recording to send.
+TEST_F(VoiceAndWhisperEndToEndTest, RecordedVoiceOfFullPacketsIsOneAmrFileAtB) {
+  checkRecordedVoice(10);
 }
 
 TEST_F(VoiceAndWhisperEndToEndTest, WhispersReachBDownloadAndAreMarkedViewed) {
@@ -208,8 +241,7 @@
   auto picture = manager_->sendWhisperMsgWithImage(image, pictureDesc, conversation);
   ASSERT_TRUE(picture);
   auto frames = encodeTone(25);
-  base::Data amr(kAmrHeader.begin(), kAmrHeader.end());
-  for (const auto& f : frames) amr.insert(amr.end(), f.begin(), f.end());
+  base::Data amr = amrFile(frames);
   auto voice = manager_->sendWhisperMsgWithAudio(
       amr, Json{{"voice_size", amr.size()}, {"voice_time_lenght", 1}, {"shield_members", ""}, {"voice_type", "amr"}},
       conversation);
